Private directories of hosts that crashed or were killed can stay in the temporary folder for good. The launcher keeps one whenever its process id is in use, even if an unrelated later process, or the launching host itself, has been given that id, or if the old host has ended but its process object still exists. Removal also stops at paths longer than MAX_PATH. Such profiles pile up and take disk space. Please make a launch recognise and remove them, leave directories of running hosts alone, and log when a leftover cannot be removed.

RemoveLeftDirectories is meant to clear out what crashed hosts leave in the temporary folder. It takes the process id out of the directory's name and keeps the directory whenever OpenProcess returns a handle for that id. Only ERROR_INVALID_PARAMETER, meaning that no such process exists, marks a directory as left over. That test answers whether the number is in use, while the question that matters is whether the host that made the directory still runs.

The two differ because Windows hands process ids out again. Suppose host 1234 makes its directory at 09:00 and crashes, and at 10:00 an unrelated service starts and receives id 1234. From then on OpenProcess succeeds, so every launch skips the directory for as long as the service runs. If it is a service that starts with the machine and tends to get a similar id, the directory may survive for a very long time.

The check against GetCurrentProcessId has the same flaw in a sharper form. It skips every directory that carries this process's own id, because another run in this process may still be alive. If the crashed host happened to have the id that the new host has now, the new host never cleans up after it. Where ids are handed out in a similar order at each start, that is not a remote coincidence.

There is a third case. A process object outlives its process while somebody still holds a handle to it, for example the program that started the host. OpenProcess then succeeds although the host ended long ago, and the directory stays until that handle is closed.

What separates the real owner from a later process with the same id is time. A host makes its directory while it runs, so the directory cannot be older than its owner. If it was created before the process that now has the id started, that process is not the owner and the owner is gone. The search result already carries the directory's ftCreationTime, and GetProcessTimes works with the PROCESS_QUERY_LIMITED_INFORMATION right that the code asks for today, so no wider access is needed.

I put this decision into OwnerHasEnded. Without a handle it keeps the present rule, so a process that denies access still protects its directory. With a handle it first asks GetExitCodeProcess, where any code other than STILL_ACTIVE means that the process has ended. A process that really exited with that value, 259, merely looks alive and falls through to the comparison of times, which errs towards keeping the directory.

The comparison needs some slack, because the file system and the process table need not read their clocks at exactly the same moment or with the same precision. I require the directory to be more than ten seconds older than the process, which is 100,000,000 steps of 100 ns in kOwnerStartMargin. In the example, 09:00:00 plus ten seconds is still before 10:00:00, so the new lines remove the directory where the present ones keep it. For a live host that starts at 10:00:00 and makes its directory at 10:00:05, the sum is 10:00:15, which is not before 10:00:00, so the directory stays.

With that rule the special case for GetCurrentProcessId can go. A directory of another run in this process was created after this process started, so the comparison keeps it, and one inherited from a crashed host with the same id is older and is removed. Applying one rule to every id is easier to reason about than an exception that is right for one half of its cases.

Two inputs must not lead to a wrong deletion. A file system without creation times reports zero, which would look older than any process, so zero counts as unknown and keeps the directory. If GetProcessTimes fails, the directory is kept as well. What remains is a clock set back by more than ten seconds between a host's start and its launch of Chromium, which would make a live directory look too old; I accept that as rare.

I also considered putting the start time into the directory's name, which would make the match exact. That changes the form which OwnerOfPrivateDirectory reads, though, and hosts of the present version running beside new ones would stop recognising the new names. Directories already lying around would gain nothing either. The creation time works for those too, so the name keeps its form and only the comment beside it in MakeDirectory needs to mention the second half of the test.

Recognising a directory is of no use if RemoveTree then cannot empty it. It builds each child as path, backslash and name, and passes plain paths to FindFirstFileW and the calls that delete. Unless the host program has opted in to long paths, Windows refuses such paths beyond MAX_PATH, which is 260 characters. Chromium may well write deeper than that in a profile or a download. A file with an 80-character name in a directory whose path has 200 characters comes to 281, so the file stays, and the last RemoveDirectoryW finds its directory not empty. Every later launch fails in the same way.

The remedy is the `\\?\` form of a path, which is not bound by that limit. ExtendedPath turns `C:\x` into `\\?\C:\x` and `\\server\share` into `\\?\UNC\server\share`. Windows takes this form literally, so a path with forward slashes, or one that is not absolute, is left as it is. RemoveTree converts its argument on entry and builds the children from the result. When it calls itself, the path already has the prefix and comes back unchanged, so callers keep passing ordinary paths and the 281-character file becomes reachable.

RemoveLeftDirectories also drops the result of RemoveTree: it logs that it is removing a directory and says nothing if that fails. I report the failure at debug level. A host that has only just ended may still have files held open for a moment, so a failure here is not fatal, and the next launch tries again.

A test can work through Launch with prepared directories in the temporary folder. One with the test's own process id and a creation time set an hour before the process started must be gone afterwards, while one with the same id and a fresh creation time must stay. A directory whose process has exited while the test still holds its handle must go. A leftover with an unused id and a file nested beyond 260 characters must disappear completely, which pins down the long paths separately from the question of ownership.

@@ -27,6 +27,10 @@
 constexpr DWORD kPipeBufferBytes = 1 << 20;
 constexpr DWORD kCleanupTimeoutMs = 5000;
 constexpr DWORD kPollIntervalMs = 20;
+// How much older than a process a private directory must be before that process is ruled out as
+// its owner: 10 seconds, in the 100 ns steps of FILETIME. The file system and the process table
+// may read their clocks at slightly different moments and precisions.
+constexpr uint64_t kOwnerStartMargin = 10ull * 1000 * 1000 * 10;
 constexpr int kReadDescriptor = 3;   // Chromium reads commands here
 constexpr int kWriteDescriptor = 4;  // ... and writes its messages here
 
@@ -50,19 +54,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Removes |path| with everything in it; links are removed, never followed.
+// |path| in the "\\?\" form, which MAX_PATH does not limit: "C:\x" becomes "\\?\C:\x" and
+// "\\server\share" becomes "\\?\UNC\server\share". A path that has such a prefix already is
+// returned unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Windows takes the extended form literally, without translating slashes or completing relative
+  // paths, so a path that needs either stays as it is.
+  if (path.find(L'/') != std::wstring::npos)
+    return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  // Of the two leading backslashes one is dropped; the other one follows "UNC".
+  if (path.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + path.substr(1);
+  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
+    return L"\\\\?\\" + path;
+  return path;
+}
+
+// Removes |path| with everything in it, however long the paths below it are; links are removed,
+// never followed.
 bool RemoveTree(const std::wstring& path) {
   // Goes depth first, since RemoveDirectoryW removes empty directories only. Failures on single
   // children are not reported; they show in the last call, which then finds the directory not
   // empty.
+  // Chromium can make files whose paths exceed MAX_PATH, and the plain form would not reach them.
+  const std::wstring root = ExtendedPath(path);
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
+  HANDLE find = FindFirstFileW((root + L"\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..")
         continue;
-      const std::wstring child = path + L"\\" + name;
+      const std::wstring child = root + L"\\" + name;
       // Windows refuses to delete a read-only file, so the attribute is cleared first.
       if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(child.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
@@ -80,7 +105,7 @@
     FindClose(find);
   }
   // A directory that is already gone counts as removed, which ends the destructor's retries.
-  return RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+  return RemoveDirectoryW(root.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
          GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
@@ -128,8 +153,40 @@
   return pid > 0 && pid <= 0xFFFFFFFFull ? static_cast<DWORD>(pid) : 0;
 }
 
+// |time| as one number, in steps of 100 ns.
+uint64_t FileTimeTicks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the host that made a private directory has ended. |pid| is the process id in the
+// directory's name and |directory_created| the time the directory was made. False when in doubt,
+// since the directory may then be a live host's.
+bool OwnerHasEnded(DWORD pid, const FILETIME& directory_created) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  // Only the error for an unknown process id tells that the owner is gone. Being denied access
+  // means that a process with this id exists.
+  if (!process)
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it. One that
+  // ended with the value of STILL_ACTIVE as its exit code passes for running here.
+  DWORD exit_code = STILL_ACTIVE;
+  if (GetExitCodeProcess(process.get(), &exit_code) && exit_code != STILL_ACTIVE)
+    return true;
+  // Process ids are used again. A host makes its directory after it has started, so a directory
+  // older than the running process belonged to an earlier one with the same id.
+  FILETIME started = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process.get(), &started, &exited, &kernel, &user))
+    return false;
+  // Zero comes from a file system that keeps no creation times.
+  const uint64_t created = FileTimeTicks(directory_created);
+  return created != 0 && created + kOwnerStartMargin < FileTimeTicks(started);
+}
+
 // Removes the private directories in |temp| left by hosts that ended without cleaning up (a
-// crash, a kill). A directory whose process id is in use stays: it may be a live host's.
+// crash, a kill). A directory whose owner may still run stays.
 void RemoveLeftDirectories(const std::wstring& temp) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((temp + L"\\dozurezu-*").c_str(), &found);
@@ -144,23 +201,17 @@
       continue;
     }
     const DWORD pid = OwnerOfPrivateDirectory(found.cFileName);
-    // This process's own directories are skipped, as they may belong to another run that is still
-    // alive.
-    if (pid == 0 || pid == GetCurrentProcessId())
-      continue;
-    // Only the error for an unknown process id marks a directory as left over. Being denied access
-    // means that the process exists, so its directory stays.
-    HANDLE owner = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (owner) {
-      CloseHandle(owner);
-    } else if (GetLastError() == ERROR_INVALID_PARAMETER) {  // no such process
+    // This process's own id needs no exception: directories of its other runs are younger than the
+    // process and stay, while one from an earlier process with the same id is older and goes.
+    if (pid != 0 && OwnerHasEnded(pid, found.ftCreationTime))
       left.push_back(temp + L"\\" + found.cFileName);
-    }
   } while (FindNextFileW(find, &found));
   FindClose(find);
   for (const auto& path : left) {
     LogDebug(fmt::format("engine: removing {}, left by a host that has ended", Utf8(path)));
-    RemoveTree(path);
+    // Not tried again here: the directory keeps its name, so the next launch finds it again.
+    if (!RemoveTree(path))
+      LogDebug(fmt::format("engine: could not remove {}", Utf8(path)));
   }
 }
 
@@ -324,7 +375,8 @@
     // Each start clears leftovers first, so directories of crashed hosts do not pile up.
     RemoveLeftDirectories(temp);
     // The name must keep the form that OwnerOfPrivateDirectory reads, or leftovers would no longer
-    // be recognised. The process id in it tells later hosts whether the owner still runs.
+    // be recognised. The process id in it, together with the directory's creation time, tells later
+    // hosts whether the owner still runs.
     const std::wstring path = temp + L"\\dozurezu-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + HexDigits(RandomBits());
     if (!CreateDirectoryW(path.c_str(), nullptr)) {
